On Oracle, asking for the columns of a table named with its schema, such as SCOTT.EMP, finds nothing, because the whole text is compared with a bare table name. Column lists should also work for these names, so that SQL completion can offer columns of accessible tables in other schemas. Names without a dot must behave as before.

For kind 2, `ColumnListStatement` reads `user_tab_columns` and compares `table_name` with the one value that `OpenColumnList` passes on. That view covers just the connected user's tables, and its `table_name` never includes the schema. With `DBActive` 2 and the table `SCOTT.EMP`, the condition becomes `table_name = 'SCOTT.EMP'`, which matches no row unless the user owns a table whose name really contains that dot. The SQL completion code calls `OpenColumnList` with a table name, and that name is probably sometimes qualified.

The choice belongs in `OpenColumnList`, because `ColumnListStatement` receives the kind but not the table name, and its signature is public. `all_tab_columns` has an `owner` column and covers the tables that the user may access. Splitting the name at the dot would give two values, whereas `OpenQuery` takes one placeholder with one value. I therefore compare `owner || '.' || table_name` with the whole name, which keeps the provider's own quoting in use. Switching every Oracle lookup to `all_tab_columns` is the alternative, but it would change the statement for plain names without any benefit.

A quoted Oracle table name may itself contain a dot, and such a table in the user's own schema is found today. The second condition, `owner = user AND table_name = :table_name`, keeps that working; the provider replaces every occurrence of the placeholder. If a qualified name and such a dotted name were identical, the columns of both tables would come back, which I accept as very unlikely. The comparison stays case-sensitive, so `scott.emp` does not find a table stored in upper case. The joined comparison may also be slower on a large dictionary, but it applies just to dotted names.

A test with a provider that records its arguments should pin three cases for kind 2. `SCOTT.EMP` sends the `all_tab_columns` statement with the full name as the value, while `EMP` still sends the `user_tab_columns` statement. The result fields stay `Field` and `Type` in both. For another kind, a dotted name should still send what `ColumnListStatement` returns.

@@ -1,7 +1,8 @@
 /*
  * Picks the SQL that lists tables or a table's columns by the database kind number held in the
  * connection state, and opens it through the provider. The kind selects only the statement text;
- * the provider's own dialect decides how the table name is put into it.
+ * the provider's own dialect decides how the table name is put into it. An Oracle table name with
+ * its schema in front ("OWNER.TABLE") gets a column statement of its own.
  */
 #include "database/databaselists.h"
 
@@ -39,6 +40,8 @@
     case 1:
         return QStringLiteral("show columns from :table_name");
     case 2:
+        // The user's own tables, by bare name; OpenColumnList replaces this statement when the
+        // name has a dot.
         return QStringLiteral("SELECT  column_name \"Field\", data_type \"Type\" FROM "
                               "user_tab_columns WHERE table_name = :table_name");
     case 3:
@@ -70,7 +73,16 @@
 std::unique_ptr<TDataSet> OpenColumnList(const TConnectionState &state,
                                          const TDataseProvider &provider, const QString &table)
 {
-    const QString statement = ColumnListStatement(state.DBActive);
+    QString statement = ColumnListStatement(state.DBActive);
+    if (state.DBActive == 2 && table.contains(QLatin1Char('.'))) {
+        // The provider puts a single value into the statement, so owner and table name are joined
+        // to compare with "OWNER.TABLE". The second condition keeps the user's own tables whose
+        // name itself holds a dot.
+        statement = QStringLiteral("SELECT  column_name \"Field\", data_type \"Type\" FROM "
+                                   "all_tab_columns WHERE "
+                                   "owner || '.' || table_name = :table_name "
+                                   "OR (owner = user AND table_name = :table_name)");
+    }
     if (statement.isEmpty())
         return nullptr;
     // An empty table name leaves the statement unchanged, so the placeholder text itself goes to
